The fuzz target always runs the datagram guard with its default limits, and for DATA_FRAG it models only the payload position. An accepted DATA_FRAG with a zero fragment size, a first fragment past the end of the sample, or a sample above the allowed maximum goes unnoticed, although the reader reserves the whole announced sample at the first fragment.

Please make the target abort on accepted messages whose DATA_FRAG is too short or has inconsistent sizes or first fragment. It should also confirm that the configurable sample size limit is exact to the byte. Existing corpus inputs must stay usable.

The fuzz entry point calls checkDatagram with the message and its size, and passes no third argument. The guard therefore always runs with a default Limits. When the verdict is kAccept, checkModel looks for things the guard should have refused. For DATA_FRAG, the comment at the top promises one property: four bytes plus octetsToInlineQos plus the inline QoS list does not pass the submessage's length. Nothing there speaks of fragment numbers, fragment sizes or the announced sample size.

That is a real gap, because the guard's contract in FACE/RtpsDatagramCheck.h is explicit about DATA_FRAG. Fragment numbers start at 1 and lie within the sample, the fragment size is between 1 and the sample size, and the sample size goes up to Limits::maxSampleSize. The same header explains that the reader allocates the whole sample at the first fragment. If the guard let a larger announcement through, the fuzzer would see kAccept, find the payload position in order, and return 0.

The first half of the work is to decode the relevant fields. In the RTPS layout the first 20 bytes of a DATA_FRAG body hold the extra flags, octetsToInlineQos, the two entity ids and the writer sequence number. The first fragment number follows at offset 20, the number of fragments at 24, the fragment size at 26 and the sample size at 28. The fixed part therefore takes 32 bytes. I need a 32-bit read beside read16, and building it from two read16 calls keeps the byte order handling in one place.

In checkModel, every DATA_FRAG that the walk finds is then held to these rules. A body shorter than 32 bytes is itself a violation, since the header says the fixed fields of this kind must lie inside the submessage. Testing the length first also ensures that the harness does not read past the message while decoding. After that come the sample size against the default limit, the fragment size against zero and the sample size, and the first fragment against the sample.

Take a little-endian DATA_FRAG whose sample size bytes are e8 03 00 00, so 1000, with a fragment size of 400. First fragment 3 starts at byte 800 and is valid. First fragment 4 would start at byte 1200, beyond the sample. Today, if the guard accepted the second message by mistake, the target would say nothing, provided that its payload position is sound. With the new condition, three times 400 is at least 1000, so the target aborts and prints the message.

The product of fragment number and fragment size needs care. The first fragment number is a full 32-bit value and the fragment size has 16 bits, so a 32-bit product could wrap and make a far-off fragment look valid. I widen to 64 bits before multiplying. The zero case is tested first, so subtracting one from the number cannot underflow.

I leave the fragment count at offset 24 out of the model on purpose. The header speaks of fragment numbers within the sample but does not spell out what a count of zero means, and a harness that guesses could abort on behaviour the guard never ruled out. The first fragment number must be valid under any reading of that contract, so it is a safe thing to assert.

The second half concerns the limit itself. One option is to take a limit from the fuzz input, for example from its first four bytes. That would change the meaning of every existing corpus file, because the input is the message and nothing else. A fixed second limit would avoid this, but it would test the boundary only when a sample size happened to fall beside that constant.

Deriving the limit from the accepted message is better. I take the largest sample size that any of its DATA_FRAG submessages announces and ask the guard twice more. With maxSampleSize equal to that size the verdict must still be kAccept, because the header describes the bound as the largest size a DATA_FRAG may announce. With the limit one byte lower, the only rule whose outcome can change is the sample size rule, so the verdict must be kFragment, which the header documents for a sample that is too large. For the 1000-byte sample above, these limits are 1000 and 999, whereas today only the default of 1 MiB is ever tried.

A message without DATA_FRAG leaves the largest size at zero, and the limit check returns early. A non-empty sample is already guaranteed once checkModel has passed, since a fragment size of at least 1 cannot exceed a sample size of 0. The limit check therefore runs after checkModel, and it can decode each DATA_FRAG without repeating the length test. A one-byte sample leads to a lower limit of 0, which is still a meaningful limit and must refuse it. I do not try limits above the default, because no message the default accepts needs one.

The existing failure output fits both kinds of finding, since each new text completes the phrase "accepted, but", and the hexadecimal dump is enough to replay the input. The cost is one more walk for each accepted message, plus two guard calls when it carries a DATA_FRAG. The comment at the top lists what the model covers, so it has to gain the fragment rules and the two additional limits. The only new standard header is algorithm, for std::max.

For seeds, I would pin a valid fragment in each byte order, a message with two DATA_FRAG submessages of different sample sizes, and a last fragment that only partly fills its slot, such as number 3 in the 1000-byte example. All of these should pass quietly. Seeds with a fragment size of 0 or a first fragment of 0 should be refused by the guard, and they become useful the moment a change in the guard starts to accept them.

@@ -8,11 +8,19 @@
 //    bytes, the next submessage's body rounded up to 4 lies inside the
 //    message (the plugin jumps over it outside any exception handler);
 //  - DATA and DATA_FRAG: 4 + octetsToInlineQos + the inline QoS list does
-//    not pass the submessage's length (the library subtracts in 32 bits).
+//    not pass the submessage's length (the library subtracts in 32 bits);
+//  - DATA_FRAG: the fixed fields lie inside the submessage, the fragment
+//    size is 1 to the sample size, the first fragment lies in the sample,
+//    and the sample size is within the guard's limit (the reader allocates
+//    the whole sample at the first fragment).
+// An accepted message with a DATA_FRAG is checked under two more limits: its
+// largest sample size, which must accept it, and one byte less, which must
+// refuse it.
 // A violation aborts with the message in hexadecimal.
 
 #include "FACE/RtpsDatagramCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,7 @@
 namespace {
 
 using FACE::TSS::DatagramGuard::checkDatagram;
+using FACE::TSS::DatagramGuard::Limits;
 using FACE::TSS::DatagramGuard::Verdict;
 
 struct Submessage {
@@ -32,6 +41,28 @@
 
 std::uint16_t read16(const std::uint8_t* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t read32(const std::uint8_t* p, bool little) {
+    const std::uint32_t first = read16(p, little);
+    const std::uint32_t second = read16(p + 2, little);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// Bytes of a DATA_FRAG before its inline QoS, from the extra flags to the
+// sample size.
+constexpr std::size_t kDataFragFixed = 32;
+
+struct DataFrag {
+    std::uint32_t firstFragment, sampleSize;
+    std::uint16_t fragmentSize;
+};
+
+// `s` is a DATA_FRAG of at least kDataFragFixed bytes.
+DataFrag readDataFrag(const std::uint8_t* d, const Submessage& s) {
+    const bool little = (s.flags & 1) != 0;
+    const std::uint8_t* body = d + s.bodyStart;
+    return DataFrag{read32(body + 20, little), read32(body + 28, little), read16(body + 26, little)};
 }
 
 // The library's walk: readSubmessageHeader and the rounded next position.
@@ -90,6 +121,40 @@
                 fail("the payload size would wrap", d, size);
             }
         }
+        if (s.id == 0x16) {
+            if (s.length < kDataFragFixed) fail("a DATA_FRAG is shorter than its fixed fields", d, size);
+            const DataFrag f = readDataFrag(d, s);
+            if (f.sampleSize > Limits{}.maxSampleSize) {
+                fail("the reader would allocate more than the sample limit", d, size);
+            }
+            if (f.fragmentSize == 0 || f.fragmentSize > f.sampleSize) {
+                fail("the fragment size does not fit the sample", d, size);
+            }
+            if (f.firstFragment == 0 ||
+                (std::uint64_t{f.firstFragment} - 1) * f.fragmentSize >= f.sampleSize) {
+                fail("the first fragment lies outside the sample", d, size);
+            }
+        }
+    }
+}
+
+// The sample limit is exact: the message's largest sample size still passes
+// as the limit, one byte less does not. Call it after checkModel, which makes
+// sure that every DATA_FRAG has its fixed fields.
+void checkSampleLimit(const std::uint8_t* d, std::size_t size) {
+    std::uint32_t largest = 0;
+    for (const Submessage& s : walk(d, size)) {
+        if (s.id == 0x16) largest = std::max(largest, readDataFrag(d, s).sampleSize);
+    }
+    if (largest == 0) return;  // no DATA_FRAG, so no limit applies
+    Limits limits;
+    limits.maxSampleSize = largest;
+    if (checkDatagram(d, size, limits) != Verdict::kAccept) {
+        fail("refused with its largest sample size as the limit", d, size);
+    }
+    limits.maxSampleSize = largest - 1;
+    if (checkDatagram(d, size, limits) != Verdict::kFragment) {
+        fail("not refused as a fragment with a limit below its largest sample size", d, size);
     }
 }
 
@@ -102,6 +167,7 @@
     const Verdict verdict = checkDatagram(at, message.size());
     if (verdict == Verdict::kAccept) {
         checkModel(message.data(), message.size());
+        checkSampleLimit(message.data(), message.size());
     }
     return 0;
 }
